The CMOS clock tests see one frozen moment, Wednesday 23 December 2026 at 12:34:56. Nothing checks that the clock registers follow the host when its time moves, or that values at the ends of their ranges come out right: midnight, afternoon hours, Sunday and Saturday, the turn of the year. A clock that sticks, or a wrong conversion at another time, would go unnoticed. Let a CMOS test move the host time while it runs, and cover those cases in BCD and binary. Cover the return from binary to BCD as well, and stored registers keeping their bytes while the clock moves.

The CMOS fixture points host_local_time_fn at fixed_time, and fixed_time returns a literal HostLocalTime: 2026, 12, 23, weekday 3, 12, 34, 56. Every read of a clock register therefore works from the same seven numbers. That makes the answers predictable, but it also means that the tests cannot tell a live clock from one that is sampled once and kept.

The chosen moment is also a mild one. Hour 12 is the one afternoon hour whose number is the same in 12-hour and 24-hour notation, so a conversion that subtracted 12 from later hours would still pass. Weekday 3 reads back as 4, which pins the offset in the middle of the week and says nothing about Sunday at 0 or Saturday at 6. No field except the month is at the point where it wraps.

What I need is a time that a test can change between two port reads. The hook type is a plain function pointer, HostLocalTimeFn, so a lambda that captures the fixture does not fit. The time has to live somewhere a free function can reach. I put it in a variable, test_time, inside the anonymous namespace, and read_test_time returns it. The old literal becomes the constant START_TIME, so the existing expectations keep the same input.

An alternative is a separate small function for each moment, assigned to the hook whenever a test wants another time. That works for two moments but not for a sweep over 60 seconds or 100 years, and it hides the values away from the test that expects them. Assigning test_time.hour or test_time.second directly inside a test is shorter and keeps input and expectation together.

A mutable variable brings one hazard: a test could leave its time behind for the next one. SetUp therefore assigns START_TIME before it installs the hook, so the order in which the tests run does not matter. TearDown still calls reset_host_clock, because the hook itself is global. Its comment speaks of the fixed time, so I reword it, and the file's opening comment now mentions a test clock for the same reason.

The helpers stay in the fixture. write_register mirrors read_register: it selects through 0xDFF7 and then writes through 0xBFF7. select_binary writes 0x04 or 0x00 to register 11, the same register and bit that the format test already uses. expect_clock compares the seven clock fields with whatever test_time holds at that moment, so one call covers a complete date and time.

The expected BCD value needs some care. The program declares to_cmos_bcd, and calling it in the expectation would be tempting, but then an error in that routine could cancel itself out. The fixture's own bcd works out value / 10 * 16 + value % 10, which gives 0x59 for 59 and 0x07 for 7. In addition, the tests for hours and for the selected register use literal numbers, so they do not depend on that helper at all.

The first new test is the polling case. It selects register 0 once and then only reads 0xBFF7. At second 56 two reads both give 0x56. After test_time.second becomes 57, the next read gives 0x57, and after the minute rolls over it gives 0x00. With fixed_time the reads could only ever give 0x56, so a stuck clock would look correct. The devices header describes the clock registers as coming from the host's local time now, so this behaviour is intended.

The hour test takes the values around noon and at both ends of the day. Hour 0 must read as 0 in both formats, not as 12. Hour 13 reads as 0x13 in BCD and 13 in binary, and hour 23 reads as 0x23 and 23. This agrees with the 24-hour flag, which register 11 reports as set: the existing check reads 0x06 after 0x04 is written.

For the weekday I walk from Sunday 20 to Saturday 26 December 2026, so the date and the weekday move together and remain a real calendar week. Host day 0 must read as 1 and host day 6 as 7, and register 7 shows 0x20 to 0x26 beside them. An implementation that treated Sunday as the last day of the week would still give 4 for Wednesday if it counted Monday as 2, and it fails here on the first value.

The turn of the year changes all seven fields in one step. From Thursday 31 December 2026, 23:59:59, the clock goes to Friday 1 January 2027, 00:00:00. In BCD the year register goes from 0x26 to 0x27 and the month from 0x12 to 0x01. In binary the same registers go from 26 to 27 and from 12 to 1. Running both moments in both formats also shows that changing the format does not freeze a value.

Finally, a sweep takes one field at a time through its range while the other fields stay at START_TIME. Seconds and minutes run from 0 to 59, hours from 0 to 23, days from 1 to 31, months from 1 to 12 and years from 2000 to 2099. I keep the years inside one century because a two-digit register is unambiguous there, and the present expectations do not settle what should happen outside it. Some swept years do not match the weekday of START_TIME, which should be harmless, since the hook hands over separate fields.

Two existing tests gain a few checks as well. The format test stops once binary has been read, so it would miss a format bit that can be set but not cleared. Writing 0x00 and reading the same table again closes that gap. In the register test, moving the minute to 35 must change register 2 to 0x35, while register 3 keeps 0x77 and register 20 keeps 0xA5. That separates the clock minute from the stored byte next to it.

I leave some things out on purpose. I do not pin what register 11 reads after 0x00 is written, nor what happens when a program writes to a running clock register, because the present checks do not establish either answer. All existing expectations stay as they are and see the same starting moment. A failure in the loops reports the register or the value concerned, and a trace names the format, so a wrong conversion can be found without stepping through the sweep.

@@ -2,7 +2,7 @@
  * Drives the emulated peripherals through the port reads and writes a Spectrum program would
  * issue, then checks the answers together with the machine's global state. Tests start from
  * set_up_machine for a model and then switch on the device through its globals. Fixtures replace
- * the host side with a fixed clock, temporary disk images, a private LED directory or a recording
+ * the host side with a test clock, temporary disk images, a private LED directory or a recording
  * port backend, and TearDown detaches them. The order of accesses matters inside a test, because
  * many port reads have effects: they advance a transfer, page the cache or change the speed.
  */
@@ -14,23 +14,50 @@
 
 namespace {
 
-// The weekday counts from Sunday as 0, while CMOS register 6 counts from 1, so the 3 here reads
-// back as 4.
-HostLocalTime fixed_time() { return HostLocalTime{2026, 12, 23, 3, 12, 34, 56}; }  // Wednesday
+// The moment at which each CMOS test starts. The weekday counts from Sunday as 0, while CMOS
+// register 6 counts from 1, so the 3 here reads back as 4.
+constexpr HostLocalTime START_TIME{2026, 12, 23, 3, 12, 34, 56};  // Wednesday
+
+// The clock hook is a plain function pointer, so the time it returns lives outside the fixture. It
+// stands still until a test assigns another one.
+HostLocalTime test_time = START_TIME;
+HostLocalTime read_test_time() { return test_time; }
 
 struct Cmos : ::testing::Test {
     void SetUp() override {
         set_up_machine(MODEL_PENTAGON);
         cmos_enabled = 1;
-        host_local_time_fn = fixed_time;
-    }
-    // The clock hook is global, so the fixed time would otherwise leak into later tests.
+        // A time moved by an earlier test must not carry over.
+        test_time = START_TIME;
+        host_local_time_fn = read_test_time;
+    }
+    // The clock hook is global, so the test time would otherwise leak into later tests.
     void TearDown() override { reset_host_clock(); }
     // Selects the register through 0xDFF7, then reads it through 0xBFF7. The selection stays in
     // force afterwards.
     uint8_t read_register(uint8_t index) {
         write_port(0xDFF7, index);
         return read_port(0xBFF7);
+    }
+    void write_register(uint8_t index, uint8_t value) {
+        write_port(0xDFF7, index);
+        write_port(0xBFF7, value);
+    }
+    // Register 11 bit 2: set for binary, clear for BCD.
+    void select_binary(bool binary) { write_register(11, binary ? 0x04 : 0x00); }
+    // One decimal digit per half byte. Worked out here and not with to_cmos_bcd, so that an error
+    // there cannot hide itself.
+    static uint8_t bcd(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+    // Compares the seven clock registers with test_time, in the format selected before.
+    void expect_clock(bool binary) {
+        const struct {
+            uint8_t reg;
+            int value;
+        } fields[] = {{0, test_time.second}, {2, test_time.minute}, {4, test_time.hour},
+                      {6, test_time.day_of_week + 1}, {7, test_time.day}, {8, test_time.month},
+                      {9, test_time.year % 100}};
+        for (const auto& f : fields)
+            EXPECT_EQ(read_register(f.reg), binary ? uint8_t(f.value) : bcd(f.value)) << int(f.reg);
     }
 };
 
@@ -47,6 +74,9 @@
     for (const auto& c : cases) EXPECT_EQ(read_register(c.reg), c.binary) << int(c.reg);
     // The 0x04 written reads back as 0x06: bit 1, the 24-hour flag, is reported set.
     EXPECT_EQ(read_register(11), 0x06);
+    // Clearing bit 2 brings BCD back for the same moment.
+    select_binary(false);
+    for (const auto& c : cases) EXPECT_EQ(read_register(c.reg), c.bcd) << int(c.reg);
 }
 
 TEST_F(Cmos, RegistersAndMemory) {
@@ -62,8 +92,87 @@
     write_port(0xDFF7, 3);
     write_port(0xBFF7, 0x77);
     EXPECT_EQ(read_register(3), 0x77);
+    // The clock's minute moves on, while registers 3 and 20 keep the bytes stored in them.
+    test_time.minute = 35;
+    EXPECT_EQ(read_register(2), 0x35);
+    EXPECT_EQ(read_register(3), 0x77);
+    EXPECT_EQ(read_register(20), 0xA5);
     write_port(0xDFF7, 0x7F);  // the index keeps six bits
     EXPECT_EQ(cmos_index, 0x3F);
+}
+
+// A program that waits for the next second selects register 0 once and then only reads, so each
+// read has to take the host's time afresh.
+TEST_F(Cmos, SelectedRegisterFollowsTheClock) {
+    write_port(0xDFF7, 0);
+    EXPECT_EQ(read_port(0xBFF7), 0x56);
+    EXPECT_EQ(read_port(0xBFF7), 0x56);  // the time stands still, and so does the answer
+    test_time.second = 57;
+    EXPECT_EQ(read_port(0xBFF7), 0x57);
+    test_time.minute = 35;
+    test_time.second = 0;
+    EXPECT_EQ(read_port(0xBFF7), 0x00);
+}
+
+// The clock reports 24-hour mode, so midnight is 0 and the afternoon goes on from 13.
+TEST_F(Cmos, HoursCountTo23) {
+    const struct {
+        int hour;
+        uint8_t bcd, binary;
+    } cases[] = {{0, 0x00, 0}, {9, 0x09, 9}, {11, 0x11, 11}, {12, 0x12, 12}, {13, 0x13, 13}, {23, 0x23, 23}};
+    for (const auto& c : cases) {
+        test_time.hour = c.hour;
+        select_binary(false);
+        EXPECT_EQ(read_register(4), c.bcd) << c.hour;
+        select_binary(true);
+        EXPECT_EQ(read_register(4), c.binary) << c.hour;
+    }
+}
+
+// 20 December 2026 is a Sunday, so the week ends on Saturday the 26th.
+TEST_F(Cmos, WeekdaysCountFromSundayAsOne) {
+    for (int d = 0; d < 7; ++d) {
+        test_time.day = 20 + d;
+        test_time.day_of_week = d;
+        EXPECT_EQ(read_register(6), d + 1) << d;
+        EXPECT_EQ(read_register(7), 0x20 + d) << d;
+    }
+}
+
+// One second changes all seven fields.
+TEST_F(Cmos, TurnOfTheYear) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "BCD");
+        select_binary(binary);
+        test_time = HostLocalTime{2026, 12, 31, 4, 23, 59, 59};  // Thursday
+        expect_clock(binary);
+        test_time = HostLocalTime{2027, 1, 1, 5, 0, 0, 0};  // Friday
+        expect_clock(binary);
+    }
+}
+
+// Takes one field at a time through its range; the others stay at START_TIME.
+TEST_F(Cmos, WholeRangeOfTheFields) {
+    const struct {
+        uint8_t reg;
+        int HostLocalTime::*field;
+        int first, last;
+    } ranges[] = {{0, &HostLocalTime::second, 0, 59}, {2, &HostLocalTime::minute, 0, 59},
+                  {4, &HostLocalTime::hour, 0, 23},   {7, &HostLocalTime::day, 1, 31},
+                  {8, &HostLocalTime::month, 1, 12},  {9, &HostLocalTime::year, 2000, 2099}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "BCD");
+        select_binary(binary);
+        for (const auto& r : ranges) {
+            test_time = START_TIME;
+            for (int v = r.first; v <= r.last; ++v) {
+                test_time.*r.field = v;
+                int shown = v % 100;  // the year register holds two digits
+                EXPECT_EQ(read_register(r.reg), binary ? uint8_t(shown) : bcd(shown))
+                    << "register " << int(r.reg) << ", value " << v;
+            }
+        }
+    }
 }
 
 // ---- IDE ----
